A project check reads each file a second time to pair its findings with its text. If an editor, a formatter or a branch switch rewrites a file between the check and that second reading, the findings are reported against text they were never made from, with nothing to say so. A file known to have changed since the parser asked for it should be named on stderr as changed, left out of the report and of the count of checked files, and make the run exit with status 2. The other files should still be reported.

The run has two phases that both depend on a file's contents. First the session's threads check the files, and the parser's file hook fires for each path it is asked for. Afterwards each file is read again, and its bytes go to `AddFindings(report, file, bytes)` together with whatever the check stored for that path. Nothing ties the second reading to the first. The hook ignores its path argument and only increments `m_asked`, so the run keeps no memory of what a file looked like when it was checked.

On a large project the gap between the two readings can be long, because the first file checked waits for the last one before it is read again. Suppose `src/a.php` is 900 bytes when the parser asks for it and the check stores a missing semicolon on line 12. While other files are still being checked, someone inserts three lines at the top, and the file grows to 960 bytes. At present the second reading succeeds, the file counts as checked, and the finding still points to line 12, which now holds different code. The quoted source line is probably wrong too, since the session gets its text from the new bytes.

The baseline suffers in the same way. Its entries carry the text of a line, so matching old positions against new text can make a known finding look new, or a present one look gone. A user who sees either has no hint that the file moved under the check. I therefore prefer no findings for such a file to findings that cannot be trusted, provided the run says so.

`Host::StampOf` already answers the question I need: its stamp holds size, modification time, change time, inode and device, and equal stamps mean no change. The header that declares it is already included for the second reading. The hook is the right moment for the first stamp, because it runs on the asking thread with the exact path. It is probably called before the parser reads the file, which is worth confirming, since a hook called afterwards would leave a small window uncovered.

The alternative is to stamp all files just before the project is opened. That needs no lock, but it flags a file that was saved early and checked later in its new state, although its findings are perfectly good. Keeping the bytes from the first reading would avoid the second one, but the hook passes only a path, and holding a whole project's text in memory is a poor trade. Checking a changed file again is also possible, but it needs another round of threads and could repeat for as long as somebody keeps saving.

The order around the second reading matters. `HasChanged` takes its stamp after the bytes have been read. If that stamp equals the one from the hook, the file was the same before the check and after the second reading, so both saw the same contents. Taking it before the reading would leave a gap in which a save goes unnoticed. In the example, the hook stores size 900, the later stamp has size 960, and `OnError` prints `src/a.php` with the message that it changed. The file adds nothing to `checked`.

I use `OnError` because its effects are what this case needs: it prints the path as the user gave it and marks the run as unread, so the exit status becomes `ExitFailed`, which is 2, after the report is printed. A clean status would claim that every file was checked as it stands. The comment above `Run` speaks only of unread files, so it has to mention changed ones as well.

The hook runs on worker threads, so a plain map cannot be filled from it safely. `NoteAsked` takes the stamp before it locks `m_stampsMutex`, which keeps the disk access outside the lock. If a path is asked for twice, the later stamp replaces the earlier one, since the stored findings then probably come from the later check. Both new members stand before `m_session`, which calls back and is destroyed first, so they outlive the hook.

Some edge cases follow from this. A file that the parser was never asked for has no stamp, and `HasChanged` answers false, so it is treated as it is today. A file that has been deleted fails in the second reading and keeps that error, because the stamp is compared only once the bytes are there. Merely touching a file changes its stamp and gets it reported although its text is the same. I accept that, because a repeated run settles it.

A test should rewrite one of two files after the parser has asked for it and before the findings are collected. It should expect the change message for that file, the findings of the other one, a count of one checked file and status 2. A second test should save a file before the parser asks for it and expect no such message. A run in which nothing changes should give the same report and status as before.

@@ -2,9 +2,10 @@
  * Checks a whole project folder. CProjectRun finds the files and opens them as a project in the
  * session, whose threads check them. It waits in a Qt event loop while the progress bar follows
  * the parser's file hook, then reads each file again to hand its findings to the baseline and the
- * report. Faults arrive through signals connected in the constructor: they set m_failed or record
- * per-file failures, and Run turns these into the exit code. Paths are kept absolute inside the
- * run and shown relative to the folder as the user gave it.
+ * report. A file that has changed since the parser asked for it is named instead, because its
+ * findings need not fit its text any more. Faults arrive through signals connected in the
+ * constructor: they set m_failed or record per-file failures, and Run turns these into the exit
+ * code. Paths are kept absolute inside the run and shown relative to the folder as the user gave it.
  */
 #include "Application/ParserComponent.h"
 #include "Base/CommonString.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace Kesh::CommandLine {
@@ -52,8 +54,9 @@
     }
 
     // When finding files fails for the folder itself, or a session fault calls Fail, ExitFailed is
-    // returned before the report or the baseline is touched. Otherwise unread files still give
-    // ExitFailed, but only after the report is printed. With neither, HasErrors chooses between
+    // returned before the report or the baseline is touched. Otherwise files that are unread, or have
+    // changed since they were checked, still give ExitFailed, but only after the report is printed.
+    // With none of these, HasErrors chooses between
     // ExitErrors and ExitClean.
     int Run()
     {
@@ -109,7 +112,29 @@
             [this] { Fail("the check could not be started: the system has no thread to give"); });
         m_session.Plugin().Errors().GetFailedSignal().connect(
             [this](const std::wstring& file, const std::wstring& reason) { m_failures[file] = reason; });
-        application.Parser().SetFileHook([this](const std::wstring&) { ++m_asked; });
+        application.Parser().SetFileHook([this](const std::wstring& path) { NoteAsked(path); });
+    }
+
+    // Runs on the thread that asks for the file. When a file is asked for again, its last stamp
+    // counts, as its last check does.
+    void NoteAsked(const std::wstring& path)
+    {
+        const Host::SFileStamp stamp = Host::StampOf(path);
+        {
+            const std::scoped_lock lock(m_stampsMutex);
+            m_stamps.insert_or_assign(path, stamp);
+        }
+        ++m_asked;
+    }
+
+    /// Whether a file is known to be another one now than when the parser asked for it. Of a file that
+    /// it has not asked for, nothing is known.
+    bool HasChanged(const std::wstring& file)
+    {
+        const Host::SFileStamp now = Host::StampOf(file);
+        const std::scoped_lock lock(m_stampsMutex);
+        const auto asked = m_stamps.find(file);
+        return asked != m_stamps.end() && asked->second != now;
     }
 
     /// The files that `check` would take, so that both list the same.
@@ -163,6 +188,13 @@
                 OnError(file, fault.what());
                 continue;
             }
+            // Looked at after the reading, so that an equal stamp vouches for these bytes, too. The
+            // findings of a changed file may point to the wrong lines, and the baseline would compare
+            // them with text that nobody has checked.
+            if (HasChanged(file)) {
+                OnError(file, "changed during the check, so its findings are left out");
+                continue;
+            }
             checked += AddFindings(report, file, bytes);
         }
         return checked;
@@ -195,8 +227,11 @@
     std::map<std::wstring, std::wstring> m_failures; ///< of checks, by file
     // Files the parser has asked for, counted by the file hook.
     std::atomic<std::size_t> m_asked{0};
+    std::mutex m_stampsMutex; ///< guards m_stamps, which the file hook fills on any thread
+    std::map<std::wstring, Host::SFileStamp> m_stamps; ///< of files when the parser asked for them
     bool m_failed = false;
-    bool m_unread = false; ///< some paths, or unchecked; the others are checked all the same
+    /// Some paths, or unchecked, or changed since; the others are checked all the same.
+    bool m_unread = false;
     CSession m_session;    ///< calls back, so that it ends first
 };
 
